Result code 29, UPDT_ERR_NOT_AUTHENTIC, has no entry in the result table, so looking it up finds no meaning and the table ends in a blank row. Give it its meaning and user sentence, and make an incompletely filled table fail the build.

result.h defines UPDT_ERR_NOT_AUTHENTIC as 29 and sizes g_updtResults with UPDT_RESULT_COUNT, which is 27. The table goes from UPDT_ERR_STOPPED (28) straight to UPDT_ERR_MIGRATION_BACKUP (61) and supplies only 26 initializers. C++ accepts that and zero-initializes the last element, so the array ends, after UPDT_ERR_OTHER, in a row with code 0 and null name and meaning. UPDTResultFind(29, 0) therefore returns nullptr, as if the updater never ended with 29, and code that walks the whole table and prints each name meets a null pointer.

The row belongs between 28 and 61, where the codes stay in ascending order. I give it stage 0, like UPDT_ERR_BUSY and UPDT_ERR_STOPPED. UPDTErrorResult can return this code in place of whatever stageResult it is given, so the code is not tied to one stage letter. Its sentence is UPDT_NOT_AUTHENTIC_MESSAGE, which result.h already provides, and it has no second sentence. With the row in place, UPDTResultFind(29, 0) and UPDTResultFind(29, 'A') both return it, while UPDTResultFind(28, 'P') still returns UPDT_ERR_STOPPED.

The row alone would leave the cause in place, because the next code added to the header with a raised count could be forgotten just as silently. Letting the compiler deduce the array size would not help callers, since the header declares the array with UPDT_RESULT_COUNT. I prefer a static_assert that every row has a name and a meaning. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The earlier extern declaration in the header still gives it external linkage, so other files use it as before.

A unit test should pin that code 29 resolves to the name UPDT_ERR_NOT_AUTHENTIC with its sentence, for stage 0 and for a letter such as 'A'. The header says docs/results.md tables every code and that a test keeps the two in step, so the wording there still has to be checked against the new row.

@@ -1,7 +1,8 @@
 // The meanings of the result codes of result.h.
 #include "contract/result.h"
 
-const UPDTResultInfo g_updtResults[UPDT_RESULT_COUNT] = {
+// constexpr so that the check below the table can read it; result.h declares it extern.
+constexpr UPDTResultInfo g_updtResults[UPDT_RESULT_COUNT] = {
     {UPDT_OK, "UPDT_OK", 'R', "the job succeeded", nullptr, nullptr},
     {UPDT_ERR_SAVE_DIR, "UPDT_ERR_SAVE_DIR", 'A', "the current directory cannot be opened", nullptr, nullptr},
     {UPDT_ERR_RETURN_DIR, "UPDT_ERR_RETURN_DIR", 0, "the directory it started in cannot be re-entered", nullptr,
@@ -34,6 +35,9 @@
      nullptr},
     {UPDT_ERR_BUSY, "UPDT_ERR_BUSY", 0, "another update was running; nothing was changed", nullptr, nullptr},
     {UPDT_ERR_STOPPED, "UPDT_ERR_STOPPED", 0, "it was stopped by a signal and undone", nullptr, nullptr},
+    {UPDT_ERR_NOT_AUTHENTIC, "UPDT_ERR_NOT_AUTHENTIC", 0,
+     "the patch is not signed by the keyring's authority, or a file differs from the manifest",
+     UPDT_NOT_AUTHENTIC_MESSAGE, nullptr},
     {UPDT_ERR_MIGRATION_BACKUP, "UPDT_ERR_MIGRATION_BACKUP", 'C', "the recovery copy on a dual-head system failed",
      nullptr, nullptr},
     {UPDT_REPORT_NOTICE, "UPDT_REPORT_NOTICE", 0, "the compatibility report has something to say, or failed", nullptr,
@@ -43,6 +47,16 @@
      "cannot start",
      nullptr, nullptr},
 };
+
+// With fewer rows than UPDT_RESULT_COUNT the compiler silently fills the rest with zeros: rows of
+// code 0 without a name. This turns a forgotten row into a build error.
+static constexpr bool everyRowFilled() {
+  for (const auto& r : g_updtResults) {
+    if (!r.name || !r.meaning) return false;
+  }
+  return true;
+}
+static_assert(everyRowFilled(), "g_updtResults has fewer rows than UPDT_RESULT_COUNT, or a row without name or meaning");
 
 // One pass serves both the exact match and the fallback. For (16, 'P') the space row is kept as
 // first, then the install row matches the stage and is returned; for (16, 'C') no stage matches
